The tray test on the Today screen uses a single icon, and its owner window ignores callbacks for any id but 3. A bar that credited every tap to one icon, or drew one icon's picture in another's place, would still pass. Please cover two icons of the same owner shown together. Each should appear in its own colour at its own place, and a tap on either should reach the owner under that icon's id. The existing single-icon test should keep its checks and also notice callbacks that carry an unexpected id.

The tray test puts one icon on the bar, with id 3, waits until `TrayIconRect` gives it a rectangle, reads the pixel in its middle and taps it. The owner window then has to hear `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. That shows that an icon appears and that a tap gets through. It does not show that the bar can tell one icon from another, because there is never a second icon to confuse it with.

The recording side makes this worse. `TrayOwnerProc` stores a callback only when `wParam` is 3, and then stores only `lParam`. A callback with any other id is dropped without trace, so if the bar also sent a stray callback under another id, the list would still equal `WM_LBUTTONDOWN, WM_LBUTTONUP` and the test would pass. The id is the part of the callback that says which icon was tapped, and it never reaches a comparison.

The icon itself is fixed as well. `MakeIcon` takes no argument and always fills with `RGB(200, 20, 20)`. Two icons made with it would look identical, so reading the screen could not show whether they had been swapped. A useful second icon needs its own id and its own colour, and the procedure has to keep the id.

So I let the owner record pairs: the id from `wParam` first, then the mouse message from `lParam`. I use `std::pair` under the alias `TrayCall`, because it already has equality and googletest prints it in a failure, so a wrong id is readable without extra code. A small struct would need its own comparison operator to be usable in `EXPECT_EQ`. The pair needs `<utility>`, which I include directly.

I considered keeping the filter and making the wanted id a setting of the window. That would still hide the case I care about, since a tap credited to the wrong icon would show up only as a wait that never ends. Recording everything gives the whole sequence in one vector, and the comparison shows both what came and under which id.

For the single-icon test this makes the check stricter. A correct tap gives `{3, WM_LBUTTONDOWN}, {3, WM_LBUTTONUP}`, and the expectation names exactly those two pairs. Suppose the bar calls back with id 7 for the same tap. Today those callbacks are discarded and the test stops at the wait for two entries, with no hint of the cause. With the pairs, the wait succeeds and the comparison fails with both 7s in its output.

`MakeIcon` gets a `fill` parameter for its brush. The mask stays all black, so every pixel remains opaque and the middle pixel shows whatever colour was asked for. I rename the brush from `red` to `brush`, since it is no longer always red. The existing test passes `RGB(200, 20, 20)`, so its icon is the same as before.

The second test needs the same setup as the first: a window class, a hidden popup, a `NOTIFYICONDATA` record, a screen pixel and a stylus tap. Copying all of that would bury the point of the new case, so I move these steps into small free functions beside `TrayOwnerProc` and `MakeIcon`. The existing test then calls them too, and the callback message `WM_APP + 5` stays within the helpers rather than being repeated in test bodies.

Two details need care in those helpers. Now that two tests make an owner, the class "TrayOwner" may be registered twice in one process. Its result is already ignored, and the class always has the same procedure, so a refused second registration does no harm. What matters is whether the window exists, so both tests assert that the owner is not null. `AddTrayIcon` destroys its own icon handle after the call whether or not the add succeeds, and returns the result for the test to assert.

The new test adds id 3 in red and id 4 in `RGB(20, 20, 200)` under one owner, and waits until both rectangles are non-empty in the same pass. Waiting for only one could read the other before it has been painted. It then pumps once more before reading pixels, as the single-icon test does.

The colour thresholds mirror those already in use. For the red icon the middle must have red above 150 with green and blue below 60. For the blue icon, blue must be above 150 and the other two below 60. If the pictures were swapped, the red icon's centre would read about `RGB(20, 20, 200)`, where 20 is not above 150, so the check fails. An exact comparison would be needlessly strict if the display scales or rounds colours.

For the taps I start with id 4, the icon that was added last. A bar that answers every tap with its first icon then produces 3 where 4 is expected. Tapping id 3 afterwards catches the opposite fault, a bar that always picks its last icon. The expected sequence is `{4, WM_LBUTTONDOWN}, {4, WM_LBUTTONUP}, {3, WM_LBUTTONDOWN}, {3, WM_LBUTTONUP}`. The test waits for two entries after the first tap and for four after the second, so the order is settled by the time it compares.

Two quick taps close together could be taken for a double tap by the window system. The note beside the present tap says the lift reaches the screen as `WM_LBUTTONUP` and that `TrayBar::Tap` hands it to the tray, so the callbacks should probably not depend on how the press is reported. I keep that remark with the helper, because it explains why a tap needs both deliveries.

I do not assert how the icons are arranged, such as which is further left or how wide a gap lies between them. `TrayIconRect` promises where an icon is drawn, not an order, and a check on layout would fail after a harmless redesign. Colour and id at each icon's own centre are enough to pin down the behaviour that a user and an icon's owner depend on. The test ends by destroying the owner, so the window does not outlive the vector it writes to.

@@ -10,6 +10,7 @@
 #include <zbproc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aygshell/tray_store.h"
@@ -298,28 +299,43 @@
   EXPECT_EQ(zb::today::SelectedItem(screen_), ItemWindow(u"A"));
 }
 
-// Records the lParam of callbacks for icon id 3 alone. The vector comes from GWL_USERDATA, which
-// stays null until the test sets it.
+// One callback as the owner hears it: the icon's id (wParam), then the mouse message (lParam).
+using TrayCall = std::pair<WPARAM, LPARAM>;
+
+// Records the callbacks of every icon, so one that comes under the wrong id shows. The vector comes
+// from GWL_USERDATA, which stays null until MakeTrayOwner sets it.
 LRESULT CALLBACK TrayOwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP + 5) {
-    auto* heard = reinterpret_cast<std::vector<LPARAM>*>(GetWindowLongW(window, GWL_USERDATA));
-    if (heard && wParam == 3) heard->push_back(lParam);
+    auto* heard = reinterpret_cast<std::vector<TrayCall>*>(GetWindowLongW(window, GWL_USERDATA));
+    if (heard) heard->emplace_back(wParam, lParam);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A 16 by 16 solid red icon. The all-black mask makes every pixel opaque, so the middle pixel
-// shows the colour bitmap's red.
-HICON MakeIcon() {
+// A hidden 1 by 1 popup that exists only to receive the tray's callback messages into `heard`. The
+// class may be registered already by an earlier owner; it has the same procedure then.
+HWND MakeTrayOwner(std::vector<TrayCall>* heard) {
+  WNDCLASSW klass{};
+  klass.lpfnWndProc = TrayOwnerProc;
+  klass.lpszClassName = u"TrayOwner";
+  RegisterClassW(&klass);
+  HWND owner = CreateWindowExW(0, u"TrayOwner", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  SetWindowLongW(owner, GWL_USERDATA, reinterpret_cast<LONG_PTR>(heard));
+  return owner;
+}
+
+// A 16 by 16 icon of one solid colour. The all-black mask makes every pixel opaque, so the middle
+// pixel shows `fill`.
+HICON MakeIcon(COLORREF fill) {
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateCompatibleBitmap(screen, 16, 16);
   HBITMAP mask = CreateCompatibleBitmap(screen, 16, 16);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, colour);
   RECT all{0, 0, 16, 16};
-  HBRUSH red = CreateSolidBrush(RGB(200, 20, 20));
-  FillRect(dc, &all, red);
+  HBRUSH brush = CreateSolidBrush(fill);
+  FillRect(dc, &all, brush);
   SelectObject(dc, mask);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc, old);
@@ -329,32 +345,50 @@
   HICON icon = CreateIconIndirect(&info);
   // CreateIconIndirect copies the bitmaps, so the brush and both bitmaps can go once the icon
   // exists.
-  DeleteObject(red);
+  DeleteObject(brush);
   DeleteObject(colour);
   DeleteObject(mask);
   return icon;
 }
 
-TEST_F(TodayScreenTest, TrayIconsShowOnTheScreensBarAndTheirTapsReachTheirOwner) {
-  WNDCLASSW klass{};
-  klass.lpfnWndProc = TrayOwnerProc;
-  klass.lpszClassName = u"TrayOwner";
-  RegisterClassW(&klass);
-  // A hidden 1 by 1 popup that exists only to receive the tray's callback messages.
-  HWND owner = CreateWindowExW(0, u"TrayOwner", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  std::vector<LPARAM> heard;
-  SetWindowLongW(owner, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&heard));
-  screen_ = zb::today::CreateTodayScreen();
-  ASSERT_NE(screen_, nullptr);
+// Adds a solid `fill` icon to the tray as (owner, id), with the message TrayOwnerProc records.
+BOOL AddTrayIcon(HWND owner, UINT id, COLORREF fill) {
   NOTIFYICONDATA data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
-  data.uID = 3;
+  data.uID = id;
   data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = WM_APP + 5;
-  data.hIcon = MakeIcon();
-  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+  data.hIcon = MakeIcon(fill);
+  const BOOL added = Shell_NotifyIcon(NIM_ADD, &data);
   DestroyIcon(data.hIcon);  // the tray keeps its own copy
+  return added;
+}
+
+POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The colour the display shows at a point in screen coordinates.
+COLORREF ScreenPixel(POINT at) {
+  HDC dc = GetDC(nullptr);
+  const COLORREF seen = GetPixel(dc, at.x, at.y);
+  ReleaseDC(nullptr, dc);
+  return seen;
+}
+
+// A stylus tap at a point in screen coordinates. The stylus lift reaches the screen as
+// WM_LBUTTONUP, and TrayBar::Tap hands it to the tray.
+void Tap(POINT at) {
+  zb::input::Deliver({zb::input::Kind::StylusDown, at.x, at.y});
+  zb::input::Deliver({zb::input::Kind::StylusUp, at.x, at.y});
+}
+
+TEST_F(TodayScreenTest, TrayIconsShowOnTheScreensBarAndTheirTapsReachTheirOwner) {
+  std::vector<TrayCall> heard;
+  HWND owner = MakeTrayOwner(&heard);
+  ASSERT_NE(owner, nullptr);
+  screen_ = zb::today::CreateTodayScreen();
+  ASSERT_NE(screen_, nullptr);
+  ASSERT_TRUE(AddTrayIcon(owner, 3, RGB(200, 20, 20)));
   RECT icon{};
   // The bar picks up tray changes on its 500 ms timer and records its icons only while painting,
   // so the rectangle stays empty until a paint after the add.
@@ -367,21 +401,15 @@
   EXPECT_TRUE(icon.top >= bar.top && icon.bottom <= bar.bottom);
   // The icon is drawn as it looks: red where it is red.
   Pump();
-  HDC dc = GetDC(nullptr);
-  const COLORREF middle = GetPixel(dc, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
-  ReleaseDC(nullptr, dc);
+  const COLORREF middle = ScreenPixel(CentreOf(icon));
   // Loose thresholds accept a red that was scaled or blended rather than an exact RGB(200, 20,
   // 20).
   EXPECT_TRUE(GetRValue(middle) > 150 && GetGValue(middle) < 60 && GetBValue(middle) < 60) << std::hex << middle;
 
-  // The centre of the icon in screen coordinates. The stylus lift reaches the screen as
-  // WM_LBUTTONUP, and TrayBar::Tap hands it to the tray.
-  const POINT at{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-  zb::input::Deliver({zb::input::Kind::StylusDown, at.x, at.y});
-  zb::input::Deliver({zb::input::Kind::StylusUp, at.x, at.y});
+  Tap(CentreOf(icon));
   // Waits for both callbacks before comparing, so a partial list does not fail early.
   ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 2; }));
-  EXPECT_EQ(heard, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(heard, (std::vector<TrayCall>{{3, WM_LBUTTONDOWN}, {3, WM_LBUTTONUP}}));
 
   // The owner's end takes its icon off the bar.
   DestroyWindow(owner);
@@ -391,6 +419,38 @@
     Pump();
     return zb::today::TrayIconRect(screen_, owner, 3).right == 0;
   }));
+}
+
+// The icons share an owner and differ in id and colour, so a bar that mixes them up shows the wrong
+// colour at a centre or calls back with the wrong id.
+TEST_F(TodayScreenTest, TwoIconsOfOneOwnerAreDrawnAndTappedEachForItself) {
+  std::vector<TrayCall> heard;
+  HWND owner = MakeTrayOwner(&heard);
+  ASSERT_NE(owner, nullptr);
+  screen_ = zb::today::CreateTodayScreen();
+  ASSERT_NE(screen_, nullptr);
+  ASSERT_TRUE(AddTrayIcon(owner, 3, RGB(200, 20, 20)));
+  ASSERT_TRUE(AddTrayIcon(owner, 4, RGB(20, 20, 200)));
+  RECT red{}, blue{};
+  ASSERT_TRUE(PumpUntil([&] {
+    red = zb::today::TrayIconRect(screen_, owner, 3);
+    blue = zb::today::TrayIconRect(screen_, owner, 4);
+    return !IsRectEmpty(&red) && !IsRectEmpty(&blue);
+  }));
+  Pump();
+  const COLORREF redSeen = ScreenPixel(CentreOf(red)), blueSeen = ScreenPixel(CentreOf(blue));
+  EXPECT_TRUE(GetRValue(redSeen) > 150 && GetGValue(redSeen) < 60 && GetBValue(redSeen) < 60) << std::hex << redSeen;
+  EXPECT_TRUE(GetBValue(blueSeen) > 150 && GetGValue(blueSeen) < 60 && GetRValue(blueSeen) < 60)
+      << std::hex << blueSeen;
+
+  // The later icon is tapped first, so neither "always the first" nor "always the last" passes.
+  Tap(CentreOf(blue));
+  ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 2; }));
+  Tap(CentreOf(red));
+  ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 4; }));
+  EXPECT_EQ(heard, (std::vector<TrayCall>{
+                       {4, WM_LBUTTONDOWN}, {4, WM_LBUTTONUP}, {3, WM_LBUTTONDOWN}, {3, WM_LBUTTONUP}}));
+  DestroyWindow(owner);
 }
 
 TEST_F(TodayScreenTest, AnItemsOptionsDialogRunsWithItsRecord) {
